When a root view made by one UIViewController is set as the view of a second controller, and the first controller then gets a different view, the second one silently loses its link to the root view. It no longer receives viewWillLayoutSubviews and viewDidLayoutSubviews, and controllerOfRootView answers none for it. A controller giving up its view must not break the link to the controller that took that view over.

The link from a root view back to its controller is a single weak pointer in RootView, and setView maintains it in two steps. It first clears the pointer of whatever RootView it currently holds, then stores the new view and points that one at itself. The first step assumes that the view in view_ still refers to this controller. Nothing guarantees that, because setView accepts any UIView, including a RootView that another controller still holds.

Take controllers A and B and a root view R that A loaded. After B calls setView(R), R refers to B, while A still has R in its own view_. If A now calls setView with another root view S, the present code resets R's pointer unconditionally, so R refers to nobody although B still uses it. The next layout pass of R locks an empty pointer, and both layout messages go to none, which the runtime accepts without complaint. controllerOfRootView(R) answers nullptr. With the new code, A asks R to end its link to A, R sees that the link leads to B and keeps it, and S is linked to A as before. controllerOfRootView(R) then answers B, and B gets its messages around the pass.

I put the rule into RootView itself, as unlinkFrom, and make the weak pointer private behind controller() and linkTo. A bare comparison in setView would also work, but a public pointer leaves it open for other code in this file to clear it without asking whose link it is. Another option is to make A drop R as soon as B takes it, so that a root view has one holder at a time. That would change what A answers right after the handover, since its view would count as not loaded and would be loaded afresh on next use. The lost link does not call for such a visible change, so A keeps holding R until it is given something else.

The ordinary cases come out the same. When A replaces its own R, the link leads to A and is cleared, so later passes of R no longer reach A. Setting the same view again clears the link and restores it. If the linked controller is already gone, lock gives none, which never equals the controller calling setView, and leaving the expired pointer alone is harmless because it still reads as none. layoutSubviews still takes one strong reference for the whole pass, so the controller stays alive across both messages.

A test should load R through A, set it on B, give A another view, and then check that controllerOfRootView(R) is B and that a layout pass of R sends both messages to B and none to A. A second case should pin the plain replacement, where R answers none afterwards. It is also worth handing R back to A and then replacing B's view, which should leave R with A.

@@ -17,16 +17,29 @@
 // controller, as the platform's root views do.
 class RootView final : public UIView {
 public:
-    std::weak_ptr<UIViewController> controller;
+    // The controller that took this view as its root view last; none once that one has given the
+    // view up or is gone.
+    std::shared_ptr<UIViewController> controller() const { return controller_.lock(); }
+
+    void linkTo(const std::shared_ptr<UIViewController>& owner) { controller_ = owner; }
+
+    // Ends the link if it leads to `owner`. When another controller has taken the view since, the
+    // link belongs to that one and stays.
+    void unlinkFrom(const UIViewController& owner) {
+        if (controller_.lock().get() == &owner) controller_.reset();
+    }
 
     void layoutSubviews() override {
         // Locking once keeps a living controller alive across both messages, even if
         // `viewWillLayoutSubviews` drops its last other reference.
-        Id owner = controller.lock();
+        Id owner = controller();
         objc::msgSend<void>(owner, "viewWillLayoutSubviews");
         UIView::layoutSubviews();
         objc::msgSend<void>(owner, "viewDidLayoutSubviews");
     }
+
+private:
+    std::weak_ptr<UIViewController> controller_;
 };
 
 std::shared_ptr<UIViewController> controllerOf(const Id& self) {
@@ -55,12 +68,12 @@
 }
 
 void UIViewController::setView(std::shared_ptr<UIView> view) {
-    // The outgoing root view must forget the controller first, or its later layout passes would
-    // still send it messages.
-    if (auto root = std::dynamic_pointer_cast<RootView>(view_)) root->controller.reset();
+    // The outgoing root view must forget this controller first, or its later layout passes would
+    // still send it messages. If another controller has taken that view over, it keeps its link.
+    if (auto root = std::dynamic_pointer_cast<RootView>(view_)) root->unlinkFrom(*this);
     view_ = std::move(view);
     if (auto root = std::dynamic_pointer_cast<RootView>(view_))
-        root->controller = std::static_pointer_cast<UIViewController>(shared_from_this());
+        root->linkTo(std::static_pointer_cast<UIViewController>(shared_from_this()));
 }
 
 void UIViewController::loadView() {
@@ -74,7 +87,7 @@
 
 std::shared_ptr<UIViewController> UIViewController::controllerOfRootView(const UIView& view) {
     const auto* root = dynamic_cast<const RootView*>(&view);
-    return root ? root->controller.lock() : nullptr;
+    return root ? root->controller() : nullptr;
 }
 
 namespace uikit {
